The process-wide scheduler gives no ordering guarantee of its own: when several calls are overdue after a busy moment, Qt decides which runs first. ManualScheduler promises order of due time, then of scheduling, so tests rest on a rule the application does not enforce. Make the real scheduler follow the same rule, and run a call only once its own `now()` has reached the due time. A negative delay should count as zero, as it does in ManualScheduler. Chained zero-delay calls must still let the event loop work between steps. Releasing a cancelled function immediately is acceptable.

SystemScheduler creates a separate QTimer for each call in `callAfter`, starts it with the given delay, and lets its timeout run the function. The map holds only pointers to those timers, so the scheduler itself does not know when any call is due. When two timers have expired by the time the event loop gets control back, the order of their functions is whatever Qt's event dispatcher makes it. Probably that is often the due order, but nothing in this class ensures it.

ManualScheduler does ensure it. `_runFirstDueBy` scans the pending calls for the smallest `due`, and its strict comparison keeps equal due times in order of scheduling. Tests of timed screens run on that scheduler, so they can come to depend on an order that the real one never promises. A difference of this kind is unpleasant to find, because it appears only when the UI thread has been busy and the tests cannot reproduce it.

The real scheduler therefore has to store due times and choose the next call itself. I let it keep the same kind of record as ManualScheduler, a `due` and an `fn` under each id, with one single-shot QTimer that only wakes it up. The due time is taken from the scheduler's own `now()`, so the clock that callers read and the clock that decides what is due are the same.

I considered keeping one QTimer per call and having each timeout first run everything due earlier. That would need the due times anyway, and it would leave surplus timers to stop whenever a call ran ahead of its own timeout. With one timer there is a single thing to set, and the `deleteLater()` care in `cancel` is no longer needed, because no timer owns a function that may be running.

The choice of the next call should exist once, since the whole point is that both schedulers agree. I move the scan into a small template, `firstDueBy`, which takes the map and a time limit. ManualScheduler calls it with the same `end` as before and keeps its result. The real scheduler calls it with `now()` to find due work, and with the largest possible time to find the call the timer should wait for. The scan is linear, which is acceptable because a process probably has only a handful of calls pending.

As an example, suppose one call is scheduled at clock time 0 with a delay of 30, a second at the same moment with a delay of 10, and the thread is then busy until 50. Today two separate timers have expired, and Qt picks which function runs first. With stored due times of 30 and 10, one timeout at 50 runs the second call and then the first. If both delays were 30, the ids would settle it and the first scheduled would run first.

A delay of -5 is the other value worth following. The present code passes it straight to `QTimer::start`, and Qt probably refuses a negative interval, which would leave the entry in the map and the function never run. Clamping the delay to zero before adding it to `now()` makes the call due at once, exactly as ManualScheduler treats it. At least one caller computes its delay by subtracting the current time, so a negative value is not far-fetched, although that caller probably guards against it.

A timeout must not trust that its call is really due. The timer and the QElapsedTimer can round differently, so the timer might fire while `now()` is still a millisecond short. `_runDue` compares against `now()`, finds nothing in that case, and sets the timer again for the remainder. A function that measures elapsed time through this scheduler therefore sees at least the delay it asked for.

I run all calls that are already due in one timeout rather than one call per timeout. Separate expired timers can be served in the same turn of the event loop today, and code that processes events once may count on that. The danger is a zero-delay call that schedules another one, because it could fall due within the same millisecond and extend the loop. Remembering `m_next` at the start solves this: a call with that id or a higher one waits for the next timeout. Such a call can never be due before `end`, and on a tie the older id wins, so stopping at the first new id leaves no older due call behind.

A scheduled function may open an event loop of its own, for example through a modal dialog. With separate timers the other calls keep firing inside that loop, and a single timer must not lose that. For this reason `_arm` runs after the entry is erased and before the function is called. If the inner loop then runs some of the remaining calls, the outer loop looks at the map afresh after returning, so it neither repeats them nor holds a stale iterator.

`cancel` becomes an erase followed by setting the timer again when something was erased. An unknown id still does nothing, and that includes the id of the function now running, since its entry is gone and the function lives in a local variable. One visible consequence is that a cancelled function and whatever it captures are destroyed inside `cancel`, where today they last until the deferred deletion of the timer. ManualScheduler already releases them at that point, so callers tested with it should cope. The object holding the timer is still never destroyed, and only the comment there needs to speak of calls rather than timers.

A test on `Scheduler::system()` should schedule delays of 30 and 10, block past both, process events and expect the shorter delay first, then do the same with equal delays and expect scheduling order. It should also check that a delay of -5 runs, that a due call can cancel another due call before it runs, that a pending call runs inside a nested QEventLoop opened by an earlier one, and that `now()` has advanced by at least the delay when a function runs. The existing ManualScheduler tests should pass as they are, which confirms that sharing the scan has not altered its order.

@@ -1,5 +1,6 @@
 /*
- * Runs functions after a delay, either on real Qt timers or on a clock moved by hand. Both
+ * Runs functions after a delay, either on one Qt timer or on a clock moved by hand. Calls that are
+ * due together run by due time, then in order of scheduling, whichever the clock. Both
  * schedulers keep pending calls in a map under ids counted up from 1, and drop an entry before
  * running its function, so that function may schedule or cancel others. ScheduledCall sits on top
  * of either, holding one id, with 0 for none pending.
@@ -13,32 +14,36 @@
 
 namespace {
 
+// The earliest of `calls` due by `end`, or calls.end() when none is. Ids ascend along the map, so
+// the strict comparison leaves calls with equal due times in order of scheduling.
+template <typename Calls>
+typename Calls::iterator firstDueBy(Calls& calls, std::chrono::milliseconds end) {
+    auto first = calls.end();
+    for (auto it = calls.begin(); it != calls.end(); ++it)
+        if (it->second.due <= end && (first == calls.end() || it->second.due < first->second.due))
+            first = it;
+    return first;
+}
+
 class SystemScheduler final : public Scheduler {
 public:
-    SystemScheduler() { m_clock.start(); }
+    SystemScheduler() {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { _runDue(); });
+    }
 
     Id callAfter(std::chrono::milliseconds delay, std::function<void()> fn) override {
         const Id id = m_next++;
-        auto* timer = new QTimer(&m_owner);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)] {
-            cancel(id);
-            fn();
-        });
-        m_timers.emplace(id, timer);
-        timer->start(delay);
+        const auto due = now() + std::max(delay, std::chrono::milliseconds(0));
+        m_calls.emplace(id, Call{due, std::move(fn)});
+        _arm();
         return id;
     }
 
     void cancel(Id id) override {
-        auto it = m_timers.find(id);
-        if (it == m_timers.end()) return;
-        it->second->stop();
-        // cancel() also runs inside the timer's own timeout, where deleting the timer at once
-        // would destroy the function being run.
-        it->second->deleteLater();
-        m_timers.erase(it);
+        if (m_calls.erase(id) != 0) _arm();
     }
 
     std::chrono::milliseconds now() const override {
@@ -46,16 +51,47 @@
     }
 
 private:
-    QObject m_owner;
+    struct Call {
+        std::chrono::milliseconds due;
+        std::function<void()> fn;
+    };
+
+    // Sets the timer for the earliest pending call, or stops it when none is left.
+    void _arm() {
+        const auto next = firstDueBy(m_calls, std::chrono::milliseconds::max());
+        if (next == m_calls.end())
+            m_timer.stop();
+        else
+            m_timer.start(std::max(next->second.due - now(), std::chrono::milliseconds(0)));
+    }
+
+    void _runDue() {
+        const auto end = now();
+        // Calls scheduled during this run wait for the next timeout, so that a chain of zero-delay
+        // calls leaves the event loop free between its steps.
+        const Id firstNew = m_next;
+        for (;;) {
+            const auto next = firstDueBy(m_calls, end);
+            if (next == m_calls.end() || next->first >= firstNew) break;
+            const auto fn = std::move(next->second.fn);
+            m_calls.erase(next);
+            // Before the call, which may run an event loop of its own.
+            _arm();
+            fn();
+        }
+        _arm();
+    }
+
+    QTimer m_timer;
     QElapsedTimer m_clock;
     Id m_next = 1;
-    std::map<Id, QTimer*> m_timers;
+    std::map<Id, Call> m_calls;
 };
 
 }  // namespace
 
 Scheduler& Scheduler::system() {
-    // Never destroyed: timers may still be pending when static objects go away.
+    // Never destroyed: calls may still be pending when static objects go away.
     static auto* scheduler = new SystemScheduler;
     return *scheduler;
 }
@@ -70,12 +106,7 @@
 void ManualScheduler::cancel(Id id) { m_calls.erase(id); }
 
 bool ManualScheduler::_runFirstDueBy(std::chrono::milliseconds end) {
-    auto next = m_calls.end();
-    // Ids ascend along the map, so the strict comparison leaves calls with equal due times in
-    // order of scheduling.
-    for (auto it = m_calls.begin(); it != m_calls.end(); ++it)
-        if (it->second.due <= end && (next == m_calls.end() || it->second.due < next->second.due))
-            next = it;
+    const auto next = firstDueBy(m_calls, end);
     if (next == m_calls.end()) return false;
     m_now = std::max(m_now, next->second.due);
     auto fn = std::move(next->second.fn);
